The tests for `upd_rewrite_line` say that the rewrite adds to the entry count and never sets it, but they would also pass if it overwrote the count. A catalogue total would then be wrong without any test failing. The table rows should tell adding from setting, and the running total over several lines of mixed kinds should be checked too.

The comment in the table loop states that the rewrite adds to the count and never sets it, and uses that as the reason to start each row from 0. Starting from 0 is exactly what hides a violation of the rule. After one call on an entry line, `entries` is 1 whether the rewrite did `++files` or `files = 1`. On a comment line it is 0 whether the rewrite left the count alone or cleared it. So the check on `c.entries` proves less than the comment says.

Take the comment row `"-- a comment"` with an expected contribution of 0. Today `entries` starts at 0, and a faulty rewrite that stores 0 for non-entry lines still satisfies the check. If the row starts from 7 instead, the correct result is 7 and that faulty rewrite gives 0, so the row fails. For `"FOO.ZIP"` the correct result becomes 8, while a rewrite that assigns 1 gives 1. The program itself should need no change, because the header declares that `files` is raised for an entry line, and that is what the stronger checks expect.

I considered moving `entries` out of the loop and letting it run on through the table. That would also expose an assignment, but one wrong row would then make the rows after it fail as well, and the message with `c.line` would point at innocent lines. Giving each row its own non-zero start keeps the rows independent. The `entries` column also keeps its meaning as what the line itself contributes, so no table row has to change. The old comment argues for 0 and would become false, so it has to explain the non-zero start instead.

The accumulation deserves a check of its own, because `upd_process_filesbbs` is declared to raise its count once per entry line of a catalogue. A short sequence sharing one variable shows that use directly. It begins with an indented heading, so the total must still be 0 there, and then mixes entries with a continuation, a comment and an empty line. `"BAR.ZIP Another"` must bring the total to 2, and the comment and the empty line after it must leave it at 2. An assigning rewrite would stop at 1 on that second entry. Checking the total after each line, with the line in the message, shows where the count first goes wrong, which a single check at the end would not.

The sequence leaves the returned text unchecked, since the table already compares `c.expected` row by row. The lines stay within the kinds that the header of the line format describes: a leading blank or `-` means a comment or continuation, an empty line is no entry, and anything else is one. The test of the cut still starts from 0 and expects 1. Its subject is the text after `TRUNC_LINE`, and the counting rule is pinned by the other two tests.

@@ -91,10 +91,13 @@
       {long_name + " d", std::string(1500, 'X') + " [00] d", 1},
   };
   for (const Case& c : cases) {
-    // Starts from 0 for each row because the rewrite adds to the count and never sets it.
-    int entries = 0;
+    // Each row starts from a count that is not 0, because the rewrite adds to the count and never
+    // sets it. From 0, setting it to 1 for an entry would look the same as raising it, and
+    // clearing it for a comment the same as leaving it alone.
+    const int counted_before = 7;
+    int entries = counted_before;
     EXPECT_EQ(c.expected, upd_rewrite_line(c.line, entries)) << c.line;
-    EXPECT_EQ(c.entries, entries) << c.line;
+    EXPECT_EQ(counted_before + c.entries, entries) << c.line;
   }
 }
 
@@ -107,4 +110,27 @@
   EXPECT_EQ(1, entries);
 }
 
+// The lines of one catalogue share one count. The total is checked after each line, so that a
+// failure names the line where the count first goes wrong.
+TEST_F(CatalogueRewriteTest, RewriteLineKeepsCountingFromLineToLine) {
+  struct Step {
+    const char* line;
+    int total;
+  };
+  const Step steps[] = {
+      {"   A heading", 0},
+      {"FOO.ZIP [01] A tool", 1},
+      {"   continued text", 1},
+      {"BAR.ZIP Another", 2},
+      {"-- a comment", 2},
+      {"", 2},
+      {"BAZ.ZIP", 3},
+  };
+  int entries = 0;
+  for (const Step& step : steps) {
+    upd_rewrite_line(step.line, entries);
+    EXPECT_EQ(step.total, entries) << step.line;
+  }
+}
+
 }  // namespace
